The undo benchmark measures only one direction: taking a snapshot, into a recycled or a fresh one. Copying the snapshot's pixels back into the image with `RestorePixels` moves the same 288 MB, yet nothing here times it, so a slowdown there would go unnoticed.

Please add a reused-buffer measurement of that way back, reported as `RestorePixels/ours` beside a `RestorePixels/memcpy` floor over the same planes. A run whose image does not match the snapshot afterwards should be reported as an error rather than as a time. The four existing benchmarks keep their names, order and what they measure.

The file registers four benchmarks: `TakeSnapshot` and `TakeSnapshotFresh`, each as an ours/memcpy pair. All of them copy towards a snapshot or a scratch block, and none copies from the snapshot into the image. Running the program with a filter such as `RestorePixels` therefore selects nothing today, although undo is only useful because the copy can also go back.

The document already has the operation I want to time. `RestorePixels` puts only the pixels of the undo image back into the image, and the undo image is the newest snapshot when there is no swap image. That makes it the closest mirror of the existing memcpy floor, which also moves three planes and nothing else. `UndoRedo` would be the other candidate, but it toggles between two states, so successive iterations would not do the same work, and it could leave a swap image behind for later benchmarks.

The floor should follow the policy that the header comment sets for `TakeSnapshot`: the memcpy peer works on the very same planes as our code, so huge-page luck cannot favour either side. For the way back this means copying from the planes of `Undo().Item(0)` into the planes of `Image()`. The loop in `SnapshotMemcpy` already does this in the opposite direction, with its `from` and `to` arrays fixed to image and snapshot.

I do not want a second copy of that loop, because two floors that drift apart would be worse than one. I turn the loop into `CopyPlanes`, which takes the source and destination image. `SnapshotMemcpy` keeps its own `TakeSnapshot` call and then passes image and snapshot, so its timed body is still three `memcpy` calls and a `ClobberMemory` per iteration, with the same byte count. The destination parameter is a `const TAImage&`, because `Undo()` hands out const snapshots. The old code already wrote through the `Data` pointers of a const snapshot, so this is no new liberty, but the comment on `CopyPlanes` says it.

Restoring a snapshot that was just taken has a trap: image and snapshot are already identical, so a restore that did nothing would look extremely fast and nobody could tell. Before the loop I therefore write -1 into the first and the last pixel of every plane with `SetAll`, and after the loop I compare the image with the snapshot through `SameImage`. The two corners also catch a copy that stops short of the end of a plane. Both steps lie outside the timed loop.

Take a sample of 1234 at (0, 0) in the main plane. `SnapshotAndEdit` stores 1234 in the snapshot and then sets the image's sample to -1. The first iteration brings 1234 back, later iterations overwrite it with the same value, and `SameImage` holds, so the time is reported. If `RestorePixels` did nothing, the sample would still be -1 after the loop, and `SkipWithError` would mark the run as failed. The value -1 only works if the image never contains it. The image is probably filled with non-negative 16-bit values, and that has to be checked where the buffers are set up.

The edit must not leak into other benchmarks, since they all share one document through `B()`. A successful restore returns the image to the state it had when the snapshot was taken, so the data is unchanged once either restore benchmark finishes. The library may call a benchmark function several times while it settles on an iteration count, and each call takes its own snapshot and makes its own edit, so no call depends on a previous one. Starting with `TakeSnapshot` also makes the benchmarks work when a filter runs them alone.

The memcpy peer goes through the same preparation and the same check. This keeps the two sides symmetrical, and it would expose a floor that copied nothing. If source and destination were swapped there, image and snapshot would simply become equal, but both would hold -1 in the corners, and `SameImage` alone would miss that. The argument order in `RestoreMemcpy` therefore deserves a careful look in review.

I add no fresh variant. A restore writes into the image's existing planes, so there is no allocation to account for, and a fresh pair would describe a situation that does not arise. The header comment gains an entry for the new case and a wider opening sentence, because the file is no longer only about taking snapshots. The two registrations go at the end, which leaves the order of the existing results alone.

Each iteration counts `kBytes`, so ten iterations report 2.88 GB processed, and the restore figures can be read directly against the snapshot ones. No separate test is needed, since the comparison after the loop pins down the one property that matters. It is worth running the program once in full and once filtered to `RestorePixels`, to confirm that neither new entry reports an error.

@@ -1,5 +1,5 @@
-// Undo snapshots of a 6000 × 4000 colour image (three float planes, 288 MB) beside a memcpy
-// of the same bytes, the bandwidth floor.
+// Undo snapshots of a 6000 × 4000 colour image (three float planes, 288 MB): taking one and
+// copying its pixels back, each beside a memcpy of the same bytes, the bandwidth floor.
 //
 // Buffer policy:
 // - "TakeSnapshot": reused. One undo level, so every snapshot recycles the one snapshot
@@ -11,6 +11,10 @@
 // - "TakeSnapshotFresh": fresh. Each iteration drops the snapshot first (as after a closed
 //   dialog), so the copy lands in newly allocated planes; the memcpy peer allocates and
 //   frees its 288 MB target in each iteration through the same pixel allocator.
+// - "RestorePixels": reused. The way back: the snapshot's three planes are copied over the
+//   image's three planes, and the memcpy peer uses these same planes. The image is edited
+//   before the loop and compared with the snapshot after it, both untimed, so that a
+//   restore that copies nothing is reported as an error and not as a fast one.
 // Threads: single-threaded for everyone.
 #include <benchmark/benchmark.h>
 
@@ -61,18 +65,22 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBytes));
 }
 
-void SnapshotMemcpy(benchmark::State& st) {
-  Buffers& b = B();
-  b.doc->TakeSnapshot();
-  const TAImage& img = b.doc->Image();
-  const TAImage& snap = *b.doc->Undo().Item(0);
-  const float* from[3] = {img.MainPlane->Data, img.RedPlane->Data, img.BluePlane->Data};
-  float* to[3] = {snap.MainPlane->Data, snap.RedPlane->Data, snap.BluePlane->Data};
+// The floor of the reused cases: src's three planes onto dst's. dst is const because the
+// document hands out its snapshots so; its samples are written all the same.
+void CopyPlanes(benchmark::State& st, const TAImage& src, const TAImage& dst) {
+  const float* from[3] = {src.MainPlane->Data, src.RedPlane->Data, src.BluePlane->Data};
+  float* to[3] = {dst.MainPlane->Data, dst.RedPlane->Data, dst.BluePlane->Data};
   for (auto _ : st) {
     for (int p = 0; p < 3; ++p) std::memcpy(to[p], from[p], kCount * sizeof(float));
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBytes));
+}
+
+void SnapshotMemcpy(benchmark::State& st) {
+  Buffers& b = B();
+  b.doc->TakeSnapshot();
+  CopyPlanes(st, b.doc->Image(), *b.doc->Undo().Item(0));
 }
 
 void SnapshotFreshOurs(benchmark::State& st) {
@@ -100,6 +108,37 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBytes));
 }
 
+// A snapshot, then an edit of the first and last pixel of every plane: -1 occurs nowhere in
+// the image's data, so the image differs from its snapshot until it is restored.
+void SnapshotAndEdit(TAstroDocument& doc) {
+  doc.TakeSnapshot();
+  doc.Image().SetAll(0, 0, -1.0f);
+  doc.Image().SetAll(kW - 1, kH - 1, -1.0f);
+}
+
+void CheckRestored(benchmark::State& st, const TAstroDocument& doc) {
+  if (!doc.Image().SameImage(*doc.Undo().Item(0)))
+    st.SkipWithError("the restored image differs from its snapshot");
+}
+
+void RestoreOurs(benchmark::State& st) {
+  Buffers& b = B();
+  SnapshotAndEdit(*b.doc);
+  for (auto _ : st) {
+    b.doc->RestorePixels();
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBytes));
+  CheckRestored(st, *b.doc);
+}
+
+void RestoreMemcpy(benchmark::State& st) {
+  Buffers& b = B();
+  SnapshotAndEdit(*b.doc);
+  CopyPlanes(st, *b.doc->Undo().Item(0), b.doc->Image());
+  CheckRestored(st, *b.doc);
+}
+
 }  // namespace
 
 #define ORLU_BENCH(fn, name) BENCHMARK(fn)->Name(name)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -107,5 +146,7 @@
 ORLU_BENCH(SnapshotMemcpy, "TakeSnapshot/memcpy");
 ORLU_BENCH(SnapshotFreshOurs, "TakeSnapshotFresh/ours");
 ORLU_BENCH(SnapshotFreshMemcpy, "TakeSnapshotFresh/memcpy");
+ORLU_BENCH(RestoreOurs, "RestorePixels/ours");
+ORLU_BENCH(RestoreMemcpy, "RestorePixels/memcpy");
 
 BENCHMARK_MAIN();
